The font tests check which characters exist and where text lands, but say nothing about what a glyph looks like. Nothing looks at the bitmaps a font rasterises, at how size and weight affect them, or at the atlases that hold them, and the only line metric checked is a loose lower bound on the line height. A font could draw wrong or empty glyphs and still pass. Please cover line metrics, rasterised glyphs and atlas contents, including for fonts loaded from bytes and fonts with damaged outlines. The existing checks must stay.

The tests here treat a font mostly as a lookup table. They ask for the family name, for glyph indices and for the positions of quads, and the opening comment describes the same range: characters, fonts from bytes and clear errors. Font also draws. Rasterize returns a coverage bitmap, AtlasFor hands out an image per text size, and EnsureGlyphs fills that image. None of the checks looks at pixels, so a regression in drawing would only show on screen.

The one metric check is EXPECT_GT(font->LineHeight(30), 30.0f). Take a face with 1000 units per em, an ascender of 1160, a descender of -288 and no line gap. The right line height at 30 pixels is 43.44. If LineHeight forgot the descender it would return 34.8, which still exceeds 30, so the present check accepts it. A check against the documented formula, ascender minus descender plus line gap, scaled, expects 43.44 and rejects 34.8.

I compute that expectation from the accessors instead of writing 43.44 into the test. The glyph number 59208 already has to be looked at again whenever the default font is replaced, and I don't want a second number like it. The signs are worth stating separately: the ascender is positive and the descender negative. A flipped descender would otherwise enter both sides of the comparison and cancel out. I use a tolerance of 0.01 because the order of the float operations inside LineHeight is not something the test should dictate.

For the font made from bytes, the family name is the only property compared directly before the layout starts. Equal quad corners, which the same test compares later, say that the boxes agree, but not that their contents do. So I also compare units per em, ascender, descender and line gap, and then the bitmaps of an ideograph and a Latin letter, both regular and bold. The comparison is exact, because the same font data rasterised at the same size has no reason to differ by even one coverage value.

Bitmap comparison is needed in three tests, so it becomes a small helper that checks width, height, left, top and coverage. GlyphBitmap has no equality operator of its own, and a test should not require the header to grow one. Separate expectations also show which part differs when one fails. A second helper builds the GlyphKey for a character, since a font, a character, a size and a weight are needed almost everywhere a glyph is drawn.

For rasterising itself I avoid a stored reference image. It would tie the test to one version of the font and of FreeType, and small antialiasing differences would break it without anything being wrong. Relations between bitmaps are sturdier. The ideograph at 24 pixels must have a positive width and height, one coverage byte per pixel and some ink. At 48 pixels it must be both wider and taller.

Weight needs a measure that survives changes of rounding. Comparing widths is fragile, because emboldening can shift edges without changing the rounded box. The sum of all coverage values is better: an emboldened outline covers more area, so its sum must be strictly greater. If Rasterize ignored the Bold flag, the two sums would be equal and EXPECT_GT would fail, whereas today that mistake passes unnoticed. The sum goes into a uint64_t through std::accumulate, which is why <numeric> is needed.

There is also state to consider. A Font holds a single FreeType face and remembers a current pixel size, so a request at 48 pixels probably changes what the face is set to. If the size were not set back, a later request at 24 pixels would return the larger glyph. The test therefore draws the ideograph at 24, then at 48, then in bold, and asks for the regular 24-pixel bitmap once more, which must equal the first one in every field.

Glyphs without ink are their own case. The space, the no-break space and the ideographic space have no outline, and Font.h promises an empty bitmap for such glyphs. It promises the same for a glyph the font cannot load, so an index of 0xFFFFFF, far beyond the 16-bit glyph range of this font format, should also give empty coverage rather than an exception. I check only that Coverage is empty, since the offsets of an empty bitmap carry no meaning.

For atlases, identity comes first. Two calls with 24 must return the same object, while 25 must return another one. Sizes are clamped to 1 through MaximumPixelSize, so 0 shares the atlas of 1, and with MaximumPixelSize at 512, a request for 513 shares the atlas of 512. Comparing addresses is enough here, because a reference stays valid as long as the font lives.

The contents need a font whose atlas starts empty. LoadDefault may well share one font between callers, which would make a glyph count depend on which tests ran before. A font built with FromBytes is private to the test, so the count begins at 0. I ask its 24-pixel atlas for three keys, one bold and one at 48 pixels, because a text with size tags puts other sizes into the same image. After that the count must be 3.

For each key I then cut the rectangle out of Pixels() at the recorded X and Y and compare it with a fresh bitmap from Rasterize. That pins down the offsets, the row order and the copying at once: an atlas written upside down or one column off would not match. Asking for the same keys again must leave Revision() and the glyph count unchanged. Otherwise every frame would make the texture look stale and force an upload.

The test with scrambled outlines stops at the quad count of 8, which by its own message holds whatever the glyphs look like. That leaves the drawing of damaged outlines unchecked. I rasterise the characters of that text at 48 pixels in both weights and require only that the coverage has as many bytes as width times height. An empty bitmap satisfies this with 0, which matters because I can't say which damaged glyphs still load.

Two limits are deliberate. I don't provoke a repack of the atlas, since growing and clearing belong to GlyphAtlas rather than to Font, and three glyphs at 24 and 48 pixels should fit the initial 256 by 256 image anyway. I also keep the present checks word for word, so nothing becomes looser. The opening comment has to mention metrics, bitmaps and atlases, since its present wording would no longer describe all that the tests cover.

@@ -1,5 +1,6 @@
-// Fonts: the default font and the characters the UI text relies on, fonts from bytes, and clear
-// errors (never a crash) for missing files and damaged bytes.
+// Fonts: the default font, its line metrics and the characters the UI text relies on, fonts from
+// bytes, glyph bitmaps and the atlases that hold them, and clear errors (never a crash) for
+// missing files and damaged bytes.
 #include "platform/font/Font.h"
 #include "platform/core/TextEncoding.h"
 #include "platform/core/base/Exceptions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 
 using namespace Engine;
@@ -23,6 +25,27 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// The key that asks for a character's glyph at a pixel size and weight.
+GlyphKey KeyOf(const Font& font, char32_t c, int pixelSize, bool bold = false)
+{
+    return {font.GlyphIndex(c), uint16_t(pixelSize), bold};
+}
+
+// The coverage of all pixels added up: how much ink the glyph has.
+uint64_t Ink(const GlyphBitmap& bitmap)
+{
+    return std::accumulate(bitmap.Coverage.begin(), bitmap.Coverage.end(), uint64_t(0));
+}
+
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Coverage, expected.Coverage);
 }
 
 } // namespace
@@ -38,6 +61,13 @@
         EXPECT_TRUE(font->HasCharacter(c)) << int(c);
     EXPECT_FALSE(font->HasCharacter(U'\U0001F600')) << "no emoji in this face: the missing-glyph box stands in";
     EXPECT_GT(font->LineHeight(30), 30.0f);
+    // The expected heights come from the font's own metrics, so they hold for another font too.
+    ASSERT_GT(font->UnitsPerEm(), 0);
+    EXPECT_GT(font->Ascender(), 0);
+    EXPECT_LT(font->Descender(), 0);
+    const float lineUnits = float(font->Ascender() - font->Descender() + font->LineGap());
+    for (int size : {14, 30, 72})
+        EXPECT_NEAR(font->LineHeight(float(size)), lineUnits * float(size) / float(font->UnitsPerEm()), 0.01f);
 }
 
 TEST(FontTest, FontFromBytesLaysOutLikeTheFile)
@@ -47,6 +77,14 @@
     // have different glyphs.
     auto fromBytes = Font::FromBytes(ReadFile(Font::DefaultFontPath), Font::DefaultFaceIndex);
     EXPECT_EQ(fromBytes->FamilyName(), fromFile->FamilyName());
+    EXPECT_EQ(fromBytes->UnitsPerEm(), fromFile->UnitsPerEm());
+    EXPECT_EQ(fromBytes->Ascender(), fromFile->Ascender());
+    EXPECT_EQ(fromBytes->Descender(), fromFile->Descender());
+    EXPECT_EQ(fromBytes->LineGap(), fromFile->LineGap());
+    for (char32_t c : {U'字', U'F'})
+        for (bool bold : {false, true})
+            ExpectSameBitmap(fromBytes->Rasterize(KeyOf(*fromBytes, c, 24, bold)),
+                             fromFile->Rasterize(KeyOf(*fromFile, c, 24, bold)));
 
     std::u16string text = u"字体 Font";
     TextGeneratorSettings settings;
@@ -66,6 +104,64 @@
     // must give the same layout.
     for (size_t q = 0; q < a.Quads().size(); ++q)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Quads()[q].Position[k], b.Quads()[q].Position[k]) << q;
+}
+
+TEST(FontTest, GlyphBitmapsFollowTheSizeAndWeightAskedFor)
+{
+    auto font = Font::LoadDefault();
+    const GlyphBitmap regular = font->Rasterize(KeyOf(*font, U'字', 24));
+    ASSERT_GT(regular.Width, 0);
+    ASSERT_GT(regular.Height, 0);
+    EXPECT_EQ(regular.Coverage.size(), size_t(regular.Width) * size_t(regular.Height));
+    EXPECT_GT(Ink(regular), 0u);
+
+    const GlyphBitmap larger = font->Rasterize(KeyOf(*font, U'字', 48));
+    EXPECT_GT(larger.Width, regular.Width);
+    EXPECT_GT(larger.Height, regular.Height);
+    EXPECT_GT(Ink(font->Rasterize(KeyOf(*font, U'字', 24, true))), Ink(regular));
+    // One face serves all sizes and weights: the requests in between must leave no trace.
+    ExpectSameBitmap(font->Rasterize(KeyOf(*font, U'字', 24)), regular);
+
+    for (char32_t c : {U' ', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(font->Rasterize(KeyOf(*font, c, 24)).Coverage.empty()) << int(c);
+    EXPECT_TRUE(font->Rasterize({0xFFFFFF, 24, false}).Coverage.empty()) << "a glyph the font does not have";
+}
+
+TEST(FontTest, EachTextSizeHasOneAtlasWithinTheSizeLimits)
+{
+    auto font = Font::LoadDefault();
+    EXPECT_EQ(&font->AtlasFor(24), &font->AtlasFor(24));
+    EXPECT_NE(&font->AtlasFor(25), &font->AtlasFor(24));
+    EXPECT_EQ(&font->AtlasFor(0), &font->AtlasFor(1));
+    EXPECT_EQ(&font->AtlasFor(Font::MaximumPixelSize + 1), &font->AtlasFor(Font::MaximumPixelSize));
+}
+
+TEST(FontTest, TheAtlasHoldsGlyphsAsTheyWereRasterised)
+{
+    // A font from bytes is this test's own, so its atlas starts empty.
+    auto font = Font::FromBytes(ReadFile(Font::DefaultFontPath), Font::DefaultFaceIndex);
+    GlyphAtlas& atlas = font->AtlasFor(24);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    const std::vector<GlyphKey> keys = {KeyOf(*font, U'字', 24), KeyOf(*font, U'a', 24, true), KeyOf(*font, U'字', 48)};
+    font->EnsureGlyphs(atlas, keys);
+    EXPECT_EQ(atlas.GlyphCount(), 3u);
+    for (const GlyphKey& key : keys) {
+        const AtlasGlyph* glyph = atlas.Find(key);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(glyph->Placed);
+        // The glyph's rectangle is cut out of the image row by row.
+        GlyphBitmap cut{glyph->Width, glyph->Height, glyph->Left, glyph->Top, {}};
+        for (int row = 0; row < glyph->Height; ++row) {
+            auto first = atlas.Pixels().begin() + ((glyph->Y + row) * atlas.Width() + glyph->X);
+            cut.Coverage.insert(cut.Coverage.end(), first, first + glyph->Width);
+        }
+        ExpectSameBitmap(cut, font->Rasterize(key));
+    }
+
+    const uint64_t revision = atlas.Revision();
+    font->EnsureGlyphs(atlas, keys);
+    EXPECT_EQ(atlas.Revision(), revision) << "glyphs already present change no pixels";
+    EXPECT_EQ(atlas.GlyphCount(), 3u);
 }
 
 TEST(FontTest, MissingFilesAndDamagedBytesGiveClearErrors)
@@ -141,4 +237,11 @@
     // Three ideographs, four letters and the underline character make eight; the two spaces add
     // none.
     EXPECT_EQ(generator.Quads().size(), 8u) << "the quad policy holds whatever the glyphs look like";
-}
+    // A damaged glyph may come out empty or misshapen, but its bitmap has to be consistent.
+    for (char32_t c : {U'超', U'链', U'接', U't', U'e', U'x', U'\uFFE3'}) {
+        for (bool bold : {false, true}) {
+            const GlyphBitmap bitmap = font->Rasterize(KeyOf(*font, c, 48, bold));
+            EXPECT_EQ(bitmap.Coverage.size(), size_t(bitmap.Width) * size_t(bitmap.Height)) << int(c);
+        }
+    }
+}
